The log benchmark verifies messages by sending standard output to a file, but it does not notice when that redirection fails or when the captured file cannot be opened for reading. The capture then comes back empty, which looks like a properly hidden message, and the /dev/null timing can run against the real output. Such failures should be reported as errors, so that the checks and ratios can be trusted.

StdoutTo ignores the results of dup, open and dup2. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, descriptor 1 keeps its old destination, and the object still looks like a working redirection. printed() then runs emit(), whose text goes to the real standard output, and reads back an empty file. The fopen in printed() has a similar problem: when it returns null, the body of the if is skipped and text stays empty. An empty string is also what a correctly hidden message gives, so the check for hidden messages probably accepts it. A check that captured nothing then passes, which is the worst way for it to fail.

Take a hidden message that wrongly prints "INFO: Visiting x=12 y=34 value=0.5" while open fails. Today the line lands in the terminal and printed() returns "". With the change, emit() is not run and printed() returns "(standard output not redirected)". If the redirection works but fopen fails, the result today is again "", and it becomes "(captured output not readable)". Both texts are non-empty and differ from any message, so a check for silence and a check for an exact text should each fail on them and show the reason.

I let StdoutTo record whether the switch happened and offer that as switched(). Throwing from the constructor would also work, but nothing near these lines catches exceptions, and one failure would probably end the whole benchmark program instead of marking one benchmark as failed. Testing for an empty file inside printed() is no alternative, because an empty file is the correct result for a hidden message. The early return in printed() has to unlink the temporary file itself, since it bypasses the unlink at the end.

The destructor has to follow the same state. If dup fails today, _saved is -1 and the later dup2(_saved, STDOUT_FILENO) cannot restore anything, so a switch that did succeed would leave standard output on the file for good. I therefore do not attempt the switch without a saved descriptor. The destructor restores descriptor 1 only after a successful switch and closes _saved only if it is valid. The fflush stays unconditional, because it does no harm when nothing was switched.

BM_ShownToDevNull needs the same test. Without it, a failed open of /dev/null sends the 1000 warm-up messages and the timed ones to the real output. Those writes can succeed, so ferror stays clear and the median describes the wrong destination. The benchmark now sets the crop level back to 0, calls SkipWithError and returns before the warm-up. A test should construct StdoutTo with a path in a missing directory, expect switched() to be false, and confirm that later output still reaches the original destination. It should also confirm that a normal capture returns its text as before.

@@ -37,9 +37,14 @@
         // into the file.
         std::fflush(stdout);
         _saved = dup(STDOUT_FILENO);
+        // Without a saved descriptor there is no way back, so the switch is not tried.
+        if (_saved < 0)
+            return;
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        // Descriptor 1 now refers to the same open file, so this extra one can go.
+        if (fd < 0)
+            return;
+        _switched = dup2(fd, STDOUT_FILENO) >= 0;
+        // After the switch descriptor 1 refers to the same open file, so this extra one can go.
         close(fd);
     }
     ~StdoutTo()
@@ -47,15 +52,21 @@
         // Text still buffered belongs to the redirected file; it has to leave before descriptor 1
         // is pointed back.
         std::fflush(stdout);
-        dup2(_saved, STDOUT_FILENO);
-        close(_saved);
+        if (_switched)
+            dup2(_saved, STDOUT_FILENO);
+        if (_saved >= 0)
+            close(_saved);
     }
     // A copy would restore and close _saved a second time.
     StdoutTo(const StdoutTo &) = delete;
     StdoutTo &operator=(const StdoutTo &) = delete;
 
+    // False when the file could not be put in place; standard output is then where it was.
+    bool switched() const { return _switched; }
+
 private:
     int _saved;
+    bool _switched = false;
 };
 
 // What emit() writes to standard output.
@@ -75,6 +86,11 @@
         // The inner block ends the redirection, and with it flushes the output, before the file is
         // read.
         StdoutTo redirect(path);
+        // An empty text would pass for a hidden message, so a failed capture returns a reason.
+        if (!redirect.switched()) {
+            unlink(path);
+            return "(standard output not redirected)";
+        }
         emit();
     }
     std::string text;
@@ -84,6 +100,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
+    } else {
+        text = "(captured output not readable)";
     }
     unlink(path);
     return text;
@@ -191,6 +209,13 @@
         // Lives only for this block: the library's own report needs the real standard output
         // afterwards.
         StdoutTo devNull("/dev/null");
+        // Otherwise the messages would flood the report and the time would be that of another
+        // destination.
+        if (!devNull.switched()) {
+            setCropLevel(0);
+            state.SkipWithError("standard output not redirected to /dev/null");
+            return;
+        }
         for (int i = 0; i < 1000; ++i)
             plainMessage(i, i, 0.5);
         int x = 0;
